Auto mode outlives the run it belongs to. After a repeat is refused, for example for lack of gems, it stays on and a later single draw starts charging repeats. A completed free-draw video also turns into paid repeats. Auto mode should end in both cases.

When the result lock ends, IsGachaOpenFalse clears isGachaOpen and, if isGachaAuto is set, sends the last kind and size back through GachaBtn. If GachaBtn refuses, no new timer is set, so the chain stops, but isGachaAuto stays true. The class is meant to repeat only until auto mode is switched off or gems run out, so the flag no longer matches what is happening. The free draw has a related problem: AdsVideoCompleted overwrites gachaKind and draws the free card with isGachaAuto untouched, and its own comment admits that a paid draw may have come between.

Take 25 gems and single cards of kind 3 at 10 gems each. The first draw leaves 15, the repeat leaves 5, and the next repeat is refused. Today isGachaAuto is still true, so once the player has more gems, one single draw sets off repeats again. With the fix the refused repeat leaves isGachaAuto false, and that later draw stays single. For the video, take 11 cards of kind 1 on repeat when reward kind 10 completes. Today gachaKind becomes 4, and the timer after the free card probably buys a single coach card for gems. With the fix the free card is shown and nothing is bought after it.

For the refusal I test isGachaOpen after GachaBtn returns. It has just been cleared, and a successful draw locks the result again, so a false value means no draw took place, whatever the reason. Comparing gems here would repeat GachaBtn's own checks and miss its other refusals. For the video I considered resuming the earlier kind and size after the free card, but that needs saved state and a second timer path. Ending the mode is simpler and never spends gems unexpectedly.

A caller will notice that isGachaAuto reads false after either event, so the next GachaAutoBtn turns the mode on instead of off. Switching it on while the free card is still locked does start paid repeats, which is then the player's own choice. Tests should pin down the flag after a refused repeat, a single draw after a top-up, an unchanged gem count after a free card, and a successful repeat that keeps the mode on.

@@ -259,8 +259,13 @@
 void GachaManager::IsGachaOpenFalse() {
     isGachaOpen = false;
     // Repeats go through GachaBtn and are checked and charged like a tap: 11 cards of kind 3
-    // become code 311. If it refuses, GachaFun sets no new timer and the chain ends.
-    if (isGachaAuto) GachaBtn(gachaNumForRe + gachaKind * 100);
+    // become code 311.
+    if (!isGachaAuto) return;
+    GachaBtn(gachaNumForRe + gachaKind * 100);
+    // A draw that went through has locked its result again. After a refusal GachaFun sets no new
+    // timer, so the chain is over and the mode ends with it; left on, it would wake up with the
+    // next single draw and charge for repeats.
+    if (!isGachaOpen) isGachaAuto = false;
 }
 
 void GachaManager::GachaAutoBtn() {
@@ -342,6 +347,10 @@
     // The cool-down starts on completion and not on request, so a video closed early leaves the
     // free draw available.
     SetAdsCoolTime(kind, adsGachaMaxCoolTime);
+    // Repeats cost gems, so a running auto mode must not go on from the free card: with 11 rackets
+    // on repeat and a coach video completed, the next repeat would buy a single coach card that
+    // the player never asked for.
+    isGachaAuto = false;
     gachaKind = kind;   // the kind the video was asked for, even if a paid draw came between
     AdsGachaResult();
 }
